A board lock that is refused as busy can name the wrong holder or none. Readers share the lock and write no record, so a change that they keep out gets whatever the lock file still says. That may be the record of a change that was killed long ago. A change whose record is missing from the file also shows up as pid 0. When another process's flock, or a reader's in this process, keeps a caller out, name the process that really holds it, as far as the system can tell, so that an operator knows what to wait for. The lock file's format must stay as it is.

When `flock` refuses a lock with `EWOULDBLOCK`, both `tryTake` and `tryShare` fill `holder_` from `readHolder(fd)`, which means from the text in the lock file. That text is the `pid=`, `region=` and `since=` record that `writeHolder` produces. The answer is therefore only as good as the record, and there are two situations in which the record does not describe the process that is in the way.

The first situation is a change kept out by readers. A reader takes `LOCK_SH` on its own descriptor and writes nothing, because it is meant to work even where the file can only be read. If the file is empty, the refused change learns pid 0. If an earlier change was killed, the kernel has dropped its `flock` but its record is still in the file, and the refused change is told that this dead process holds the board. That is worse than no answer, since someone may go looking for a process that no longer exists.

The second situation is a change that holds the lock without a usable record. The comment in `writeHolder` already accepts this: a lock whose record is not written still locks. There is also a short moment between getting the lock and writing the record. In both cases a refused caller sees pid 0, although the kernel knows which process has the lock.

I considered letting readers write a record as well. That does not fit, because several readers can hold the lock at once and one record cannot describe them all. A reader would also need write access to the file. An additional field in the record would be a change of a format that other running versions may read, so I leave `writeHolder` and its three lines alone.

I also considered testing the recorded pid with `kill(pid, 0)`. It would expose some dead holders, but it would not name the reader, and a reused pid would pass the test. Worse, a live holder in another pid namespace would look dead. The kernel's own table, `/proc/locks`, answers the actual question: which process has an `flock` on this file, and whether it is shared or exclusive.

Each line of that table gives the lock type, the mode, the pid and the file as major, minor and inode, with major and minor in hexadecimal. I can build the same text from `fstat` on the descriptor that is already open and compare it as a string. Only `FLOCK` lines for that file count. A line for a waiting request has an arrow in front of the type, so its fields shift, the pid fails to parse, and the line is skipped.

`busyHolder` then combines the two sources. If the kernel says that the holder is a reader, the record is ignored, because `flock` never allows a shared and an exclusive lock on the file together, so the record cannot describe the current holder. Otherwise the record is read as today, and the kernel's pid is used only where the record gives pid 0. I deliberately do not replace a recorded pid that differs from the kernel's. A change in a container may record its pid as seen in its own namespace, and its region and start time are still worth showing.

Take a lock file on device 0:25 with inode 1234 that still contains `pid=900`, `region=hw-info` and `since=1700000000` from a killed change, while process 4711 holds the shared lock. Today a refused `tryTake` reports pid 900 and region `hw-info`. With `busyHolder` the file is `00:19:1234` in the table, its line has mode `READ` and pid 4711, and the result is pid 4711, an empty region and `since` 0. In the second example, process 5200 holds the exclusive lock and the file is empty. A refused `tryShare` reports pid 0 today and will report pid 5200.

Some answers stay incomplete, and the fallback has to be harmless. If `/proc/locks` cannot be opened or has no matching line, `kernelHolder` returns pid 0 with `reader` false, and the caller gets the record as before. If the table has a shared lock but no usable pid for it, the stale record is still suppressed and the pid is 0. With several readers, the first one that has a pid is named, which is enough to tell the operator where to look. A reader in the calling process itself is named by that process's own pid.

The `tryShare` branch needs some care with `errno`. At present `readHolder(fd)` runs between the failed `flock` and the call to `systemError`, which probably formats `errno`. Opening and reading another file there would make it more likely that the message describes the wrong failure. I therefore split the branch as `tryTake` already does: a busy lock gets `busyHolder(fd)`, and any other failure builds its error text first and then reads the record, so `holder_` is still filled in that case.

The cost is one read of `/proc/locks` for each refusal by `flock`. `BoardLock::take` tries repeatedly while it waits, so a long wait reads the table repeatedly too. That seems acceptable for an operation as rare as a board change, and a successful lock does not touch the table. Callers can now receive a nonzero pid together with an empty region and `since` 0. The flash tool uses `tryTake` and `take`, so it still has to be checked that its message does not print a zero `since` as a date.

A test should hold `tryShare` in the parent, call `tryTake` in a forked child, and expect `Busy` with the parent's pid. The same test with an old record written into the file beforehand should give the same pid and an empty region. Another should empty the file under a live change and expect a child's `tryShare` to name the changing process. A last case should keep an intact record under a live change and check that pid, region and `since` still come from it. These cases need a system where `/proc/locks` is readable and reports the same device number as `fstat`.

@@ -4,12 +4,15 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -23,6 +26,9 @@
 
 constexpr std::chrono::milliseconds kRetryPause{20};
 constexpr size_t kLargestHolderText = 512;
+// The kernel's table of file locks, one a line, the file as major:minor:inode with the first
+// two in hexadecimal: "1: FLOCK  ADVISORY  READ 4711 00:19:1234 0 EOF".
+constexpr const char* kKernelLockTable = "/proc/locks";
 
 // The locks this process holds, by BDF: flock(2) belongs to an open file, so a second open in
 // the same process would not see the first one's lock; this table does.
@@ -157,6 +163,58 @@
     return holder;
 }
 
+// Who holds a lock file as the kernel tells: pid 0 when it names no process.
+struct KernelHolder {
+    long pid = 0;
+    bool reader = false;  // the lock is shared, so no change holds it
+};
+
+// The holder of the flock(2) on the file open as fd; of several readers, the first with a pid.
+KernelHolder kernelHolder(int fd) {
+    KernelHolder holder;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return holder;
+    }
+    char lockFile[64] = {};
+    std::snprintf(lockFile, sizeof lockFile, "%02x:%02x:%llu", major(status.st_dev),
+                  minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    std::ifstream table(kKernelLockTable);
+    std::string line;
+    while (holder.pid == 0 && std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string mode;
+        std::string file;
+        long pid = 0;
+        // A waiting request has "->" before its kind: its pid does not parse.
+        if (!(fields >> number >> kind >> strictness >> mode >> pid >> file) || kind != "FLOCK" ||
+            file != lockFile) {
+            continue;
+        }
+        holder.reader = mode == "READ";
+        holder.pid = pid > 0 ? pid : 0;
+    }
+    return holder;
+}
+
+// Who keeps others from the lock file open as fd. Readers write no record, so one found under
+// them is a killed change's and is not told. A change's record stands as written (its pid may
+// be of another pid namespace); the kernel's pid only fills in for a missing one.
+BoardLockHolder busyHolder(int fd) {
+    const KernelHolder known = kernelHolder(fd);
+    BoardLockHolder holder;
+    if (!known.reader) {
+        holder = readHolder(fd);
+    }
+    if (holder.pid == 0) {
+        holder.pid = known.pid;
+    }
+    return holder;
+}
+
 void writeHolder(int fd, const BoardLockHolder& holder) {
     std::ostringstream text;
     text << "pid=" << holder.pid << "\nregion=" << holder.region << "\nsince=" << holder.since
@@ -224,7 +282,7 @@
     if (taken != 0) {
         if (errno == EWOULDBLOCK) {
             lock.state_ = BoardLockState::Busy;
-            lock.holder_ = readHolder(fd);
+            lock.holder_ = busyHolder(fd);
         } else {
             lock.state_ = BoardLockState::Unavailable;
             lock.error_ = systemError("cannot lock " + boardLockPath(bdf));
@@ -266,10 +324,14 @@
     while ((taken = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (taken != 0) {
-        lock.state_ = errno == EWOULDBLOCK ? BoardLockState::Busy : BoardLockState::Unavailable;
-        lock.holder_ = readHolder(fd);
-        if (lock.state_ == BoardLockState::Unavailable) {
+        if (errno == EWOULDBLOCK) {
+            lock.state_ = BoardLockState::Busy;
+            lock.holder_ = busyHolder(fd);
+        } else {
+            // The error first: reading the record may change errno.
+            lock.state_ = BoardLockState::Unavailable;
             lock.error_ = systemError("cannot lock " + boardLockPath(bdf));
+            lock.holder_ = readHolder(fd);
         }
         close(fd);
         return lock;
